The lookup test only checks calls that return a single Recorder. The calls that collect every Recorder, across the scene or below one object, also need checks on their contents, order and treatment of inactive objects, because a missed or extra match would go unnoticed.

The test puts one Recorder on the button and asks FindObjectOfType whether it finds anything. A check against nullptr is enough for a call that returns one pointer, but it says nothing about FindObjectsOfType or GetComponentsInChildren. Those two have their own loops and their own includeInactive handling, so either could stop after the first match or ignore the flag while the present checks still pass.

With a single Recorder in the scene, a collecting lookup that stops at the first match gives the same answer as a correct one. I therefore put a second Recorder on the button and expect exactly first and second, in that order. The existing single lookups are unaffected, because both components sit on the same object and become inactive together.

The inactive case needs a Recorder that stays active while the button is inactive. Such an object cannot exist from the start, because the existing check that FindObjectOfType returns nullptr would then fail. I create Slot under the canvas after that check instead, while the panel is still off. At that point FindObjectsOfType without an argument must return only third, and with true it must return first, second and third. If the call ignored its flag, the first of these expectations would fail. A separate test would also work, but it would have to rebuild the same tree and switch off the same panel.

GetComponentsInChildren on root should give the same two lists, since every Recorder here is below the canvas. It appends to the vector it is given, so I clear inSubtree between the two calls; otherwise third would appear twice. I compare whole vectors of pointers, not sizes, so that a wrong component or a wrong order fails as well. The order relies on components and children being kept in creation order, which is probably how Attach and CreateObject store them. I leave FindGameObjectsWithTag out, because its declaration does not say how it treats inactive objects.

@@ -185,7 +185,11 @@
   GameObject& panel = engine.activeScene().CreateObject("Panel", &root);
   GameObject& button = engine.activeScene().CreateObject("Button", &panel);
   button.SetTag("Usable");
-  button.AddComponent<Recorder>(journal, "b");
+  Recorder& first = button.AddComponent<Recorder>(journal, "b");
+  // Two recorders on one object: a lookup that collects must return both, in the order they were
+  // added.
+  Recorder& second = button.AddComponent<Recorder>(journal, "b2");
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second}));
   EXPECT_EQ(engine.Find("Canvas/Panel/Button"), &button);
   EXPECT_EQ(button.Path(), "Canvas/Panel/Button");
   EXPECT_EQ(engine.FindWithTag("Usable"), &button);
@@ -198,6 +202,18 @@
   EXPECT_EQ(engine.FindWithTag("Usable"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
+  // The panel is still off. A recorder beside it, under the active canvas, is the only one the
+  // collecting lookups return unless they are asked to include inactive objects.
+  GameObject& slot = engine.activeScene().CreateObject("Slot", &root);
+  Recorder& third = slot.AddComponent<Recorder>(journal, "s");
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&third}));
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&first, &second, &third}));
+  std::vector<Recorder*> inSubtree;
+  root.GetComponentsInChildren(inSubtree);
+  EXPECT_EQ(inSubtree, (std::vector<Recorder*>{&third}));
+  inSubtree.clear();  // the call appends to what is already there
+  root.GetComponentsInChildren(inSubtree, true);
+  EXPECT_EQ(inSubtree, (std::vector<Recorder*>{&first, &second, &third}));
 }
 
 TEST_F(LifecycleTest, WorldTransformsFollowTheParent) {
